A profile may hold the same section or key name more than once, and reading goes by the first one. Removing a key or a section takes away only that first occurrence, so the next one can come into view: a program deletes a setting, reads it back and gets an old value instead of its default. After a key is removed, no line of it should remain in any section of that name. After a section is removed, no section of that name should remain. All other lines must stay byte for byte as they are.

The class accepts files in which a section or key name repeats, and its stated rule for reading is that the first one wins. That rule is harmless while every line stays in place, because the later duplicates are hidden behind the first. Removal is the one operation that can disturb this order, since it takes away the very line that does the hiding.

In `remove_key` the loop runs over the range that `find_section` returns, erases the first line whose name matches and returns at once. The comment beside that return gives the reason: the erase has shifted the lines, so `range->end` no longer fits. The early exit is therefore a consequence of index bookkeeping and not a decision about duplicates. `remove_section` has the same limit in another form, because it erases a single range, from `range->header` to `range->end`, and looks no further.

A small input shows the key case. Take `[A]`, `k=1`, `k=2`, each ended by LF, and call `remove_key("A", "k")`. The present loop erases `k=1` and leaves `[A]` and `k=2`, so a read of `k` that finds nothing else before it now gives `2`. The caller asked for the key to be gone and has in effect set it to an older value. A second identical call would be needed to remove it, and the caller has no hint that one is due.

The section case is similar. With `[A]`, `k=1`, `[B]`, `x=1`, `[A]`, `k=2`, a call to `remove_section("A")` erases the first two lines. What is left starts with `[B]` and still ends with `[A]` and `k=2`, so the section exists after its removal. The profile-writing code in the kernel calls these two functions and then takes `bytes()`, so whatever survives here is what reaches the disk.

I want one rule that is easy to state: after a removal, nothing of that name is left. For sections this means every header of the name together with the lines up to the next header. For keys it means every matching line in every section of the name. A narrower rule for keys would clean only the first section, since a later one is hidden anyway. But then the old line would sit in the file and return as soon as someone deletes the first section by hand, so I prefer the complete rule.

One alternative is to call the present code in a loop until `find_section` finds nothing. That works for sections, although it restarts the search from the top for each duplicate and shifts the tail of the vector each time. It does not work for keys, because the search would keep returning the same first section and never get to the later ones. Giving `find_section` a start position would help, but it is declared in the header, and that interface can stay as it is.

Another alternative is to drop duplicates when the bytes are parsed. I reject that because joining the lines must give back the input exactly when nothing was edited, and the opening comment of the file promises this. Duplicates have to be carried along faithfully until somebody asks for their removal. `set` should not tidy them either, since a write is meant to touch one key's line and no others.

So both removals become a single pass from the first line to the last. A small template, `keep_lines_if`, asks a predicate about each line, moves the kept ones forward and erases the tail once at the end. I do not use `std::remove_if`, because the predicate has to remember which section it is in, and the standard algorithm neither fixes the order of its calls nor promises to use one single copy of the predicate. An explicit loop gives both guarantees in a few lines.

The memory of the current section lives in `SectionMatch`. Each header is reported to `enter`, which compares its name with the wanted one without regard to ASCII case, and `inside` answers for the lines that follow. It starts as false, so key lines above the first header are never taken, just as a range that begins after a header never included them. Both removals use it, which keeps their idea of where a section ends the same.

Views need some care. A name passed in may itself be a view into a stored line, and the pass moves strings between slots while it still needs that name for later comparisons. The present `remove_key` escapes this because it stops after its first erase. I therefore copy the wanted section and the wanted key into strings before the pass starts. The name found by `kind_of` needs no copy, as it is used up before its line is moved. The template also skips a move when the source and target slot are the same, since a string moved onto itself has no guaranteed content.

Line ends need no repair. Only the last line of a file can lack an end, and the kept lines retain their order, so an unterminated line that survives is still the last one. If that line is the one removed, the line that becomes last brings its own end with it. Comments, blank lines and lines of no known kind inside a section survive the removal of a key. They go with the section when the section is removed, as the present comment on `remove_section` already says.

With the new code the first example gives `[A]` alone, and a later read of `k` finds nothing. The second example gives `[B]` and `x=1`, with no `[A]` anywhere. Where a name occurs once, the result is the same as today: the one matching line goes, or the one range from header to next header. Where no name matches, every line is kept, no string is moved and the final erase covers an empty range.

One visible difference goes beyond values that reappear. If the first section of a name lacks the key and a later one has it, `remove_key` today finds nothing in its range and changes nothing, whereas the new pass erases the line in the later section. That follows from the rule, and I state it in the comment above the function. The opening comment should also explain why removal differs from lookup here, and `find_section` should warn that it serves only the first-wins operations.

Tests should compare `bytes()` as well as `get`, because a leftover hidden line shows only in the bytes. I would pin down a key repeated within one section, a key repeated across two sections of the same name, and a section repeated with another between its occurrences, with mixed letter case in at least one of them. A key of the same name in a different section, and one above the first header, must survive. A last case should keep an unterminated final line after an earlier duplicate is removed.

@@ -4,10 +4,17 @@
  * classify the lines afresh, and a section is found as a range of line numbers. Those numbers hold
  * only until a line is inserted or erased. A value is returned as a view into the stored text, so
  * it must be used or copied before the next edit.
+ *
+ * A section or key name may occur more than once. Lookups and set() go by the first one, which
+ * hides the others. A removal takes them all, since a hidden one would otherwise come into view
+ * with its old value once the first is gone.
  */
 #include "profile_text.h"
 
 #include "machine_state.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kvt::detail {
 
@@ -20,6 +27,37 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Follows the headers of a file from its first line on and tells whether the lines now being read
+// belong to a section of the wanted name. A section that occurs again counts again, and the lines
+// before the first header belong to none.
+class SectionMatch {
+  public:
+    // Holds a copy of the name: the caller's view may point into a line that is erased.
+    explicit SectionMatch(std::string_view section) : wanted_(trim(section)) {}
+
+    void enter(std::string_view header_name) { inside_ = iequal(header_name, wanted_); }
+    bool inside() const { return inside_; }
+
+  private:
+    std::string wanted_;
+    bool inside_ = false;
+};
+
+// Keeps the lines for which `keep` is true, in their order, and erases the rest. `keep` is asked
+// once about each line, from the first to the last, so it may carry state from one line to the
+// next. std::remove_if fixes no such order and may copy its predicate.
+template <typename Lines, typename Keep>
+void keep_lines_if(Lines& lines, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!keep(lines[i])) continue;
+        // A string moved onto itself is not sure to keep its text.
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
     return Kind::key;
 }
 
+// Finds the first section of that name only, as lookups and set() want it. The removals do not
+// use it, because they take the later sections of the name too.
 std::optional<ProfileText::Range> ProfileText::find_section(std::string_view section) const {
     std::string_view wanted = trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -166,25 +206,30 @@
                   Line{std::string(wanted) + "=" + std::string(value), eol});
 }
 
+// Takes every line of the key from every section of that name, also where the first such section
+// does not have the key. The headers stay, even of a section left without keys.
 void ProfileText::remove_key(std::string_view section, std::string_view key) {
-    auto range = find_section(section);
-    if (!range) return;
-    for (std::size_t i = range->begin; i < range->end; ++i) {
-        std::string_view name;
-        if (kind_of(lines_[i].text, &name, nullptr) == Kind::key && iequal(name, trim(key))) {
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            // Must leave here: the erase has shifted the lines, so range->end no longer fits.
-            return;
-        }
-    }
-}
-
-// Takes the header and everything up to the next header, comments included.
+    SectionMatch match(section);
+    // A copy, for the same reason as in SectionMatch.
+    const std::string wanted(trim(key));
+    keep_lines_if(lines_, [&](const Line& line) {
+        std::string_view name;
+        Kind k = kind_of(line.text, &name, nullptr);
+        if (k == Kind::section) match.enter(name);
+        return k != Kind::key || !match.inside() || !iequal(name, wanted);
+    });
+}
+
+// Takes the header and everything up to the next header, comments included, for every section of
+// that name.
 void ProfileText::remove_section(std::string_view section) {
-    auto range = find_section(section);
-    if (!range) return;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    SectionMatch match(section);
+    keep_lines_if(lines_, [&](const Line& line) {
+        std::string_view name;
+        // The header is entered before the question is answered, so it goes with its section.
+        if (kind_of(line.text, &name, nullptr) == Kind::section) match.enter(name);
+        return !match.inside();
+    });
 }
 
 std::string ProfileText::bytes() const {
